With property-list hand-over on, a launch whose list cannot be written still starts the program and reports success, but the program silently misses its arguments. It should still receive them, and a text the list cannot hold should not spoil later launches.

With `s_handOverByPropertyList` set, `Launch` stores the text under the bundle's key, calls `WriteLaunchArguments` and ignores its result. `argv` then holds just the executable, because the lines go there solely in the other mode. `WriteLaunchArguments` can return false, for instance when the list holds a character that XML cannot carry, which `FormatPropertyList` refuses. The rejected text also stays in the dictionary, and since the dictionary is written whole, later writes probably fail as well until that key is replaced or erased.

Take the arguments `"-name\nA\x1b"`. Today the write fails and the program starts with `argv` holding the executable alone. A following launch of another bundle with `"-quiet"` also loses its argument, because the first text is still in the dictionary. With the new lines the first program gets the executable, `-name` and `A\x1b` in `argv`, and the second launch's write contains just `-quiet` under its own key, so it can succeed.

I could return false when the write fails, but that refuses a launch that can still work. `GetProcessArguments` starts from the command line and puts the list's lines behind it, so a child should pick up its arguments from `argv` without knowing which way was used. No flag has to change on the child's side. I take the failed entry out and write the dictionary once more, because the file may still hold lines from an earlier launch of the same bundle, and the child would read those on top of its `argv`. If that second write fails too, an older file can remain, which is no worse than today.

A launch without arguments keeps its present branch, and a successful write still leaves `argv` with the executable alone, so no argument arrives twice. The comment at the top that describes the two ways needs a sentence about the fallback. A test should turn hand-over on, launch a script with a control character in one line and check the arguments it receives, then launch a second bundle with plain text and check that its entry is in the list.

@@ -2,7 +2,8 @@
  * Reads the running process's arguments, starts other programs, and answers questions about
  * running bundles, special folders and the machine's name. Arguments reach a launched program in
  * one of two ways, chosen by a single flag: directly in argv, or through a property list that the
- * launcher writes before the spawn and the child looks up by its parent's process number. Both
+ * launcher writes before the spawn and the child looks up by its parent's process number. When
+ * the list cannot be written, the launcher uses argv after all, which the child always reads. Both
  * sides key that list by the resolved bundle path and split the text with the same line splitter,
  * so they must agree on the flag. The folder functions report failure rather than hand out a
  * shortened path.
@@ -236,7 +237,8 @@
             const std::function<pid_t(const std::vector<std::string>&)>& spawn)
 {
     std::vector<std::string> argv = {executable};
-    if (s_handOverByPropertyList)
+    bool onCommandLine = !s_handOverByPropertyList;
+    if (!onCommandLine)
     {
         // The lock covers both the change and the write, and is released before the program is
         // spawned.
@@ -248,12 +250,20 @@
             // Replaces what an earlier launch of the same bundle left, and is written before the
             // spawn so that the child can find it.
             dictionary[key] = arguments;
-            WriteLaunchArguments(dictionary);
+            if (!WriteLaunchArguments(dictionary))
+            {
+                // A text that the list cannot hold would make later writes fail too, so the entry
+                // goes. The second write takes an earlier launch's lines out of the file, which
+                // the child would otherwise read besides its argv.
+                dictionary.erase(key);
+                WriteLaunchArguments(dictionary);
+                onCommandLine = true;
+            }
         }
         else if (dictionary.erase(key) > 0)
             WriteLaunchArguments(dictionary);
     }
-    else
+    if (onCommandLine)
         for (std::string& line : Velmoran::MacServices::SplitArgumentLines(arguments))
             argv.push_back(std::move(line));
 
